Every transaction claims its drive for its own duration and then gives it back, but the transport tests hardly check the giving back. A claim left behind by a failed call makes the next call on that drive return -1, which several tests expect anyway, so they would pass for the wrong reason.

The tests should show that a drive is free again after a write without a reply, a bulk read that ends short, an idle wait that gives up or is stopped, and failed reads and commands. They should also show that a drive someone else has claimed is refused promptly and left alone.

The transport's contract is that a transaction names a drive by device ID, claims it, does its transfers and gives it back. Sequences rely on the last step: if one failed call kept the claim, later commands to that drive would return -1 although the drive itself is healthy. That is worse than the original failure, because nothing in the result points to the cause.

The tests check return values and elapsed time, and both are weak evidence here. `ClaimDeviceById` gives -1 when no unclaimed drive has the ID, and a transaction that cannot claim its drive also returns -1. A test that expects -1 after an earlier failure therefore cannot tell a timeout from a leaked claim.

The second busy wait in the idle test shows this best. It expects `WaitDriveIdle(session_, 6)` to return -1 in less than 2.0 seconds. Suppose an earlier wait had left drive 6 claimed. The second wait would then fail on its first claim, return -1 after almost no time, and satisfy both expectations without sending a single poll frame.

With the new expectations the same fault is caught twice. `NewFrames()` would be empty, so the check that the drive was polled again fails, and the list of claimed IDs would be {6} instead of {}. With a correct transport the frame log has new lines and the list is empty, so both pass. I only require that some frames arrived, because an exact number would depend on the speed of the machine.

In other places the claim is not looked at before the test finishes. The QVI drive that is written to with the QVE pipe roles ends its test on the failed write and an empty frame log. The bulk read that stores 8 words and then fails is followed only by a write to ID 99, which has no drive. The idle wait ended by the stop checks only its -1 and its duration, and the last stopped command of the exemption test checks only its -1. Each of these is an error path where a release is easily forgotten.

I want one question that can be asked after any call: which listed drives are claimed now? `DeviceList` already answers it through `Records()` and `Claimed()`, so a small helper, `ClaimedIds`, can gather the device IDs. Comparing a list of IDs is better than a plain boolean, because a failure then prints the drive that is still held.

The obvious alternative is to claim the drive again with `ClaimDeviceById` and compare the device number. That changes the state it inspects: the drive is claimed afterwards and has to be released before the test can go on. `Claimed()` only looks, so the check can stand between two transactions without influencing the second one.

The helper needs `devices_`, which is a protected member of `DriveFixture`. `ProtocolTest` is only an alias of that fixture, so I turn it into a small derived class that holds the helper. The tests keep their suite name and inherit the same members. The helper stays here because the claim checks are needed only by these tests, and the shared fixture does not have to grow for them.

The opposite direction deserves a test too: what happens while somebody else holds the drive. An open channel does that in practice, since it keeps its claim until it is closed. I hold the claim directly through the device list rather than through a channel, so that the test depends only on claiming and not on pipe handles or the channel table. A scoped object, `HeldClaim`, releases it even when an `ASSERT` leaves the scope early.

With drive 5 held, I expect -1 from a write frame, a read frame, a status read, both bulk directions, the sample period read and the idle wait. The return value alone would again prove little, so the test also pins the side effects. The frame log stays empty, the sample period keeps its value 1, and the eight words keep 0xAAAA. The list of claimed IDs is still {5} afterwards, which matters because a refused call that released a claim it never obtained would take the drive away from its holder.

Promptness is part of this behaviour. I set the transfer timeout to 20000 ms and require all seven refused calls together to finish in under 2 seconds. If one of them waited for a transfer to time out, it would take 20 seconds and miss the bound by a wide margin, while ordinary scheduling delays stay far below it.

The claim belongs to one drive and not to the whole bus, so a command to drive 6 has to succeed while drive 5 is held, and the log then shows exactly "6 20". After the holder's scope ends, no drive is claimed and the same command to drive 5 succeeds with "5 20". Without that last step, a drive that stayed unusable after the release would go unnoticed.

For failures on a drive that answers nothing, a single check after a series of calls would not say which call kept the claim, and the calls after the leak would fail for the wrong reason. So I look at the claims after each of four calls: a read frame, a memory read, a sample period read and a command without data. The timeout is 300 ms, so they add about 1.2 seconds in all. Once the fault is removed, the sample period has to read 0.0001 again, which shows that the drive is usable and not merely listed as free.

There are limits that I accept. `ClaimedIds` is read after a call has returned, so it says nothing about whether the claim is held during the transfers. I also leave bulk writes out of the unanswered-drive test, because a drive that sends no replies probably still accepts bulk data, and I do not want to pin a result that the transport does not promise. The return values and time bounds next to the new checks stay as they are.

@@ -38,7 +38,36 @@
     std::thread thread_;
 };
 
-using ProtocolTest = DriveFixture;
+// Holds the claim of the drive with `deviceId` while it lives, as an open channel does.
+class HeldClaim {
+public:
+    HeldClaim(DeviceList& devices, int deviceId)
+        : devices_(devices), deviceNumber_(devices.ClaimDeviceById(deviceId)) {}
+    ~HeldClaim() {
+        if (Holds()) devices_.ReleaseDeviceClaim(deviceNumber_);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    bool Holds() const { return deviceNumber_ >= 0; }
+
+private:
+    DeviceList& devices_;
+    int32_t deviceNumber_;
+};
+
+class ProtocolTest : public DriveFixture {
+protected:
+    using Ids = std::vector<int>;
+
+    // The device IDs of the listed drives that are claimed now. A transaction gives its drive back
+    // however it ends, so between two calls this is empty unless the test holds a claim itself.
+    Ids ClaimedIds() const {
+        Ids ids;
+        for (const DeviceRecord& record : devices_.Records())
+            if (devices_.Claimed(record.deviceNumber)) ids.push_back(record.deviceId);
+        return ids;
+    }
+};
 
 // With the command set at QVI the write is answered and logged, and the status read returns all
 // zeros after 0x20. With the set at QVE, the transport assigns the pipes the other way round for
@@ -56,6 +85,7 @@
 
     session_.commandSet = frames::kQVE;  // the QVI drive takes pipe 2 for its status pipe
     EXPECT_EQ(SendWriteFrame(session_, 5, frame, 1), -1) << "no reply comes";
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "the write that timed out gave the drive back";
     EXPECT_EQ(NewFrames(), Lines{});
 }
 
@@ -154,6 +184,7 @@
     EXPECT_EQ(received, 8);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, words.begin()));
     EXPECT_EQ(back[8], 0xAAAA);
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "the read that ended short gave the drive back";
     // Writing to an ID with no drive fails at once.
     EXPECT_EQ(BulkWriteWords(session_, 99, words.data(), 8), -1);
 }
@@ -183,6 +214,9 @@
     start = SteadyClock::now();
     EXPECT_EQ(WaitDriveIdle(session_, 6), -1);
     EXPECT_LT(SecondsSince(start), 2.0);
+    // A claim left behind by an earlier wait would also give -1 in time, but without any poll.
+    EXPECT_FALSE(NewFrames().empty()) << "the drive was polled again";
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "a wait that gives up gives the drive back";
     EXPECT_EQ(WaitDriveIdle(session_, 99), -1);
 }
 
@@ -195,6 +229,7 @@
         EXPECT_EQ(WaitDriveIdle(session_, 6), -1);
     }
     EXPECT_LT(SecondsSince(start), 2.0) << "30 s limit, ended by the stop";
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "the stopped wait gave the drive back";
 }
 
 // Six transport calls each fail within the 300 ms timeout, so 6 × 0.3 s plus 2 s of slack bounds
@@ -261,6 +296,66 @@
         EXPECT_EQ(word[0], 0) << "the injection-off command was accepted";
     }
     EXPECT_EQ(SendCodeByte(session_, 5, kCodeInjection, 0), -1) << "the exemption ended with its scope";
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "the stopped command gave the drive back";
+}
+
+// A drive that is claimed elsewhere is refused without any traffic, its holder keeps the claim, and
+// the other drives are not concerned.
+TEST_F(ProtocolTest, AClaimedDriveIsRefusedAtOnceUntilItIsReleased) {
+    StartDrives({"id=5,set=QVE", "id=6,set=QVE"});
+    // A call that waited for a transfer would take far longer than the bound below.
+    VELDRIX_SetTransferTimeout(20000);
+    session_.commandSet = frames::kQVE;
+    {
+        const HeldClaim held(devices_, 5);
+        ASSERT_TRUE(held.Holds());
+        Frame frame{0x20};
+        StatusWord word{};
+        std::vector<uint16_t> words(8, 0xAAAA);
+        double period = 1;
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(SendWriteFrame(session_, 5, frame, 1), -1);
+        EXPECT_EQ(SendReadFrame(session_, 5, frame, 1), -1);
+        EXPECT_EQ(ReadStatusWord(session_, 5, word), -1);
+        EXPECT_EQ(BulkWriteWords(session_, 5, words.data(), 8), -1);
+        EXPECT_EQ(BulkReadWords(session_, 5, words.data(), 8), -1);
+        EXPECT_EQ(ReadSamplePeriod(session_, 5, period), -1);
+        EXPECT_EQ(WaitDriveIdle(session_, 5), -1);
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_EQ(NewFrames(), Lines{}) << "nothing was sent";
+        EXPECT_EQ(words, std::vector<uint16_t>(8, 0xAAAA)) << "left as they were";
+        EXPECT_DOUBLE_EQ(period, 1) << "left as it was";
+
+        EXPECT_EQ(SendCode(session_, 6, 0x20), 0) << "the other drive is free";
+        EXPECT_EQ(NewFrames(), Lines{"6 20"});
+        EXPECT_EQ(ClaimedIds(), Ids{5}) << "the holder still has its drive";
+    }
+    EXPECT_EQ(ClaimedIds(), Ids{});
+    EXPECT_EQ(SendCode(session_, 5, 0x20), 0) << "released, the drive takes commands again";
+    EXPECT_EQ(NewFrames(), Lines{"5 20"});
+}
+
+// The claims are looked at after each call: a claim left behind would make the calls after it fail
+// as expected, but for the wrong reason.
+TEST_F(ProtocolTest, TransactionsWithoutAReplyGiveTheirDriveBack) {
+    StartDrives({"id=5,set=QVE,fault=noreply"});
+    VELDRIX_SetTransferTimeout(300);
+    session_.commandSet = frames::kQVE;
+    Frame frame{kCodeSamplePeriod};
+    EXPECT_EQ(SendReadFrame(session_, 5, frame, 1), -1);
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "after the read frame";
+    uint16_t value = 0;
+    EXPECT_EQ(ReadDriveMemory(session_, 5, 0xFFB1C0, value), -1);
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "after the memory read";
+    double period = 1;
+    EXPECT_EQ(ReadSamplePeriod(session_, 5, period), -1);
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "after the sample period read";
+    EXPECT_EQ(SendCode(session_, 5, 0x20), -1);
+    EXPECT_EQ(ClaimedIds(), Ids{}) << "after the command without data";
+
+    ASSERT_EQ(SimCtl("fault drive1 none"), 0);
+    EXPECT_EQ(ReadSamplePeriod(session_, 5, period), 0) << "the drive can be used again";
+    EXPECT_DOUBLE_EQ(period, 0.0001);
 }
 
 }  // namespace
